The factory preset tool gives up at the first preset file it refuses, so a folder with several faulty files takes one build per file to clean up. One run should go through the whole folder and report the faulty files, each with its first fault. It should still fail without writing a database.

The loop in `run` returns false as soon as `buildSound` refuses a file, and it also returns at the first name that is already taken. The files after that point are never looked at. A sound designer who has edited many documents therefore learns of one fault per build, although the files are built independently of each other and a fault in one says little about the next.

I keep the loop going and count the refused files in `numRefused`. The alternative of letting `buildSound` collect every fault within one document is less attractive. Its caller is told only that the sound failed, and after a bad value the `Preset` is probably not worth continuing with, so further messages from the same file could mislead. One fault per file is a clear rule, and the existing message texts can stay as they are.

The count has to be tested before `writeDatabase`. `sounds` is then short of the refused entries, and because the position in that vector probably decides the slot, writing it would shift the later presets as well as lose some. With a count above zero, `run` ends in `fail` and returns false as before. The closing line tells the reader how many files were refused and that no database was written. A refused sound does not enter `names`, so a later file of the same name is not called a duplicate of something that was never accepted. If the first file is repaired and the clash remains, the next run reports it.

Take a folder of `01.xml`, `02.xml` and `03.xml`, where `buildSound` refuses the first and the third. Today the run reports `01.xml` and stops, and `03.xml` comes up only once `01.xml` is mended. With the new loop both are reported in one run, followed by "2 of 3 presets refused, no database written". If instead `02.xml` repeats the name of an accepted `01.xml`, its "is taken" message appears and `03.xml` is still examined. A test should pin down both cases, the failing result, and that a folder without faults still reaches `writeDatabase` with no extra message.

@@ -8,7 +8,8 @@
 // A value is given in user units; an on/off value as "On" or "Off"; a choice by its
 // label or position. Parameters not listed keep their catalogue defaults. Each sound is
 // built with Preset, stored as its state block, then read back and checked; any unknown
-// name, out-of-range value or mismatch fails the build.
+// name, out-of-range value or mismatch fails the build. Refused files are reported together,
+// each with its first fault, before the tool gives up.
 
 #include "core/Preset.h"
 #include "core/ProductConstants.h"
@@ -285,23 +286,37 @@
 
         std::vector<FactorySound> sounds;
         juce::StringArray names;
-
+        int numRefused = 0;
+
+        // A refused file does not end the loop, so one run reports the faulty files of the folder.
         for (const auto& file : files)
         {
             FactorySound sound;
 
             if (! buildSound (file, *catalog, sound))
-                return false;
+            {
+                ++numRefused;
+                continue;
+            }
 
             // The comparison is case-sensitive: "Hall" and "hall" count as two names.
             if (names.contains (sound.name))
-                return fail (file.getFileName() + ": the name " + sound.name.quoted() + " is taken");
+            {
+                fail (file.getFileName() + ": the name " + sound.name.quoted() + " is taken");
+                ++numRefused;
+                continue;
+            }
 
             // The name is copied before the move below, after which the sound's members are no
             // longer to be relied on.
             names.add (sound.name);
             sounds.push_back (std::move (sound));
         }
+
+        // The refused sounds are missing from the vector, so the slots would no longer be right.
+        if (numRefused > 0)
+            return fail (juce::String (numRefused) + " of " + juce::String (files.size())
+                          + " presets refused, no database written");
 
         return writeDatabase (output, bankName, sounds, *catalog);
     }
